If the updater is killed or loses power while it prepares a new program file, the hidden temporary file stays in the program's folder. A later update always works under a fresh name, so these leftovers, each up to the size of a full package, pile up unnoticed. Preparing an update should clear out temporary files that earlier updates of the same program left behind, once they have gone unmodified for more than a day. Newer ones must stay, because another update may still be writing them. Trouble while clearing out must not make the update fail.

The temporary file has one owner, the StagedExecutable object, and one place that cleans it up when no install has succeeded, the destructor, which unlinks path_ while it is not empty. That covers ordinary failures and early returns, but it depends on the destructor running. A process ended by SIGKILL, by a crash or by a power cut never gets that far, and the hidden file stays beside the program.

Nothing in create() picks such a file up again. It checks that the target exists, builds a template from the target's file name and hands it to mkostemp, which always chooses a name that is not taken. An old leftover therefore never collides with a new update, and so nobody notices it. Since the updater calls create() with the configured executable and writes a whole package into the result, each interrupted run can cost as much disk space as a full program file, in a folder where users rarely look for hidden files.

The natural moment to clear up is the next create() for the same target. It already knows the folder and the naming scheme, and it runs exactly when space for another package is needed. I do it after the access check, so a missing program still fails before anything in the folder is touched. I also do it before mkostemp, so that the space is free before the new file is written, and so that errno still comes from mkostemp when its failure message is built.

The hard part is telling an abandoned file from one that another process is writing right now. A lock on the temporary file would be more exact, but it leaves a gap between mkostemp creating the file and the lock being taken, and closing that gap needs a second lock on the folder. The modification time is simpler: every write of the package renews it, so a file that has not been modified for more than 24 hours is almost certainly dead. The price is that a leftover survives for at least a day, which is harmless, and that an update which stays staged for longer than a day without being written to could lose its file to a second one. I accept that, because the updater probably goes from download to install without a long pause.

The name check must be narrow, since this code deletes files. A candidate has to start with the same prefix that create() uses and has to be exactly six characters longer, the length of the ending that mkostemp fills in. I move the prefix into one helper and the placeholder into one constant, so the template and the search cannot drift apart. The resulting template is the same string as before. I also accept only regular files and use lstat, so a symbolic link or a folder with a matching name is left alone.

Take the target /opt/app/tool and a leftover /opt/app/.tool.update-a1B2c3 that was last written three days ago. Today create() makes a second hidden file next to it and the old one remains indefinitely. With the change, the name has the 13-character prefix plus six characters, its age of about 259200 seconds exceeds the limit of 86400, and it is unlinked before the new file is made.

Now take a file with the same kind of name that was written ten minutes ago. Its age is about 600 seconds, so it stays, and an update running in parallel keeps its file. A file called .tool.update-notes.txt stays at any age, because nine characters follow the prefix instead of six. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays as well, which is the safe direction.

A target given as a bare file name needs care. Its parent_path() is empty, which works when the template is joined together but cannot be opened as a folder, so the search uses "." in that case. Clearing up is also strictly best effort. The directory_iterator is constructed and advanced with an error_code, so an unreadable folder ends the loop instead of throwing, and a failed unlink is ignored. The update then goes ahead and is judged by mkostemp alone, as it is now.

The signature of create() and its error texts do not change, so the updater and the existing test keep calling it in the same way. What a caller can notice is that old matching files disappear from the folder, and the comments at the top of the file and in the destructor should say so. A file that someone has by chance given exactly this kind of name would be removed too, but a hidden name with that prefix and a six-character ending is very unlikely to be anything else.

A test should place three files beside a program: a matching one whose modification time is set two days back, a matching one that is fresh, and an old one whose ending has the wrong length. After create() only the first should be gone. It is also worth checking that create() on a missing program leaves the old file where it is, since the clearing comes after that check.

@@ -4,7 +4,9 @@
  * the caller writes the package through descriptor(), and contents() maps what was written
  * read-only so it can be checked. install() copies the target's permission bits, flushes the file,
  * closes it and renames it over the target. If install() is never reached or fails, the destructor
- * unmaps the view, closes the descriptor and unlinks the temporary file.
+ * unmaps the view, closes the descriptor and unlinks the temporary file. A process that is killed
+ * cannot do that, so create() also removes temporary files that earlier updates of the same target
+ * abandoned.
  */
 #include "executable_install.h"
 
@@ -15,6 +17,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quarlon::update {
@@ -25,14 +32,52 @@
   return std::string("Installation fehlgeschlagen: ") + what + ": " + std::strerror(errno);
 }
 
+// The end of the mkostemp template; mkostemp replaces it with as many other characters.
+constexpr std::string_view kUniqueEnding = "XXXXXX";
+
+// Writing the package renews the modification time, so a temporary file older than this no longer
+// belongs to a running update.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// What the names of all temporary files for this target start with.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+bool isAbandoned(const std::filesystem::path& file, std::time_t now) {
+  struct stat found {};
+  // lstat, so a symbolic link is seen as a link and left alone.
+  if (::lstat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  return now - found.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Best effort: whatever cannot be read or removed stays, and the update goes on.
+void removeAbandoned(const std::filesystem::path& target) {
+  const std::string prefix = temporaryPrefix(target);
+  // A bare file name has an empty parent path, which cannot be opened as a folder.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const bool matches = name.size() == prefix.size() + kUniqueEnding.size() && name.starts_with(prefix);
+    if (matches && isAbandoned(entry->path(), now)) ::unlink(entry->path().c_str());
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 std::expected<StagedExecutable, std::string> StagedExecutable::create(const std::filesystem::path& target) {
   // The target must already exist, so a missing program fails before any temporary file is
   // created.
   if (::access(target.c_str(), F_OK) != 0) return std::unexpected(failure("Programmdatei nicht gefunden"));
+  // Before the new file is made, so the space of old ones is free for the package.
+  removeAbandoned(target);
   // Same folder, so the rename stays on one file system and is atomic.
-  std::string path = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string path = (target.parent_path() / (temporaryPrefix(target) + std::string(kUniqueEnding))).string();
   // mkostemp rewrites the trailing XXXXXX of path in place, so path_ gets the real name; O_CLOEXEC
   // keeps the descriptor out of child processes.
   const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
@@ -54,6 +99,8 @@
   if (descriptor_ >= 0) ::close(descriptor_);
   // path_ is empty after a successful install, so the file now at the target path is never
   // unlinked.
+  // A killed process never gets here; a later create() for the same target removes its file once
+  // that counts as abandoned.
   if (!path_.empty()) ::unlink(path_.c_str());
 }
 
